The login dialog reads its users once, at the first showing. If that read fails, the list stays empty and every later "Ok" is answered with "Usuário ou senha inválida.", although no user was ever consulted. A user registered elsewhere while the dialog is open is likewise unknown to it.

Let F5 read the users again, keeping any name in the field, and let "Ok" try the read again when no users are held. A failed read should be reported on the message line and leave the users already listed alone. A tooltip on the name should mention F5.

FormShow empties nome and m_usuarios, runs LeUsuarios inside ExecutaProtegido and fills the list from whatever m_usuarios then holds. The comment at the top of the file says that this happens at the first showing and that okClick checks against that same list. So the dialog depends on a single read, and no control in it asks for another.

The weak point is the ignored result of ExecutaProtegido. When LeUsuarios throws, a box with the error appears, the function returns false, and FormShow carries on with an empty m_usuarios. From then on LocalizaLogin has no rows to search, so it returns -1 and okClick shows "Usuário ou senha inválida.". That text blames the operator for a database problem, and a database that has recovered in the meantime makes no difference. The only way forward is to cancel, which ends the program.

A milder form of the same problem exists when the first read succeeds. The rows in m_usuarios carry the names and the stored passwords as they were at that moment. A user registered on another workstation while this dialog waits is absent, and a password changed there is still compared with its old stored form. A way to refresh the list on demand covers both the failed read and the outdated one.

I put the reading and listing in one file-local function, LeNomes, which takes the combo box, the vector of users and the message label. FormShow, the F5 shortcut and okClick all need the same steps, and the header does not have to change for a function in an unnamed namespace. Calling FormShow from the shortcut is the obvious alternative, but it clears the name and moves the focus to nome. That is right for an opening dialog and wrong for an operator who has already typed a name and is halfway through the password.

LeNomes reads into a local vector and assigns it to the caller's vector only when ExecutaProtegido returns true. If F5 meets a database error, the users already held and the names already listed therefore remain usable, and the message line says "Lista de usuários não lida. Tecle F5 para tentar de novo.". FormShow still clears both beforehand, so a failure there leaves an empty list as it does now, but with that message in addition to the error box.

After a good read the field's text decides the selection. An empty text selects the first name, which is what FormShow needs because it has just cleared the combo box. I test for the empty text before calling findText, since a row with a blank name further down would otherwise be found and selected instead of the first. A text that is in the new list becomes the current index, compared with case as the constructor's comment on "maria" and "MARIA" requires. Any other text goes back with setEditText, because clear() and the first addItem would otherwise replace what the operator typed.

Ok needs care with the order of its steps. When m_usuarios is empty it calls LeNomes, and that call selects the first name if the field is blank. If okClick read currentText() afterwards, a blank name would turn into the first user, and the typed password would be tried for somebody the operator did not choose. So I take the name before the read and pass that value to LocalizaLogin. If the read fails again, okClick stops with the focus on senha and does not claim that the name or password is wrong. Since retira() empties the password field, the operator types the password again for the next attempt.

Suppose the first read fails and the operator types "ANA" with the correct password "ABC" once the database is back. Under the present lines m_usuarios is empty, i is -1 and the text is "Usuário ou senha inválida.", however often it is repeated. Under the new lines okClick reads the rows, say ANA and BRUNO, keeps "ANA" in the field, and LocalizaLogin returns 0, so the login goes on.

Now suppose the list holds ANA and BRUNO, BRUNO is selected, and CARLA is registered elsewhere. Today CARLA cannot log in through this dialog. With F5 the list becomes ANA, BRUNO, CARLA, the field still shows BRUNO, and the message line reads "Lista de usuários atualizada.". Typing "CARLA" before pressing F5 works as well, since the text is then found at index 2 and selected.

A USUARIOS table that really has no rows also leaves m_usuarios empty, so each Ok that reaches this check performs one more read. The read succeeds with nothing, LocalizaLogin gives -1, and the present refusal text appears unchanged. Distinguishing that case from a failed read would need another member in the header, and one small select per click does not justify it. I turn off auto-repeat on the shortcut so that holding F5 down does not send a series of reads.

Tests should pin down a failed first read followed by a successful Ok, and the same failure with a blank name, which must be refused even when the password belongs to the first user. They should also check F5 with a selected name, with a typed name that is not in the table, and with a read that fails while users are held. The shortcut gets the object name "recarrega", so a test can find it and emit activated without depending on which window is active. A final case should confirm that an ordinary first showing still selects the first name and leaves the message line alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the login dialog: the first showing reads the users into m_usuarios and lists their names,
- * and okClick checks name and password against that same list. A match is handed to EfetuaLogin
- * with the connection before the dialog is accepted. A refused attempt leaves the dialog open with
- * a message, so the operator can try again.
+ * and okClick checks name and password against that same list. F5 reads the users again, and so does
+ * okClick when it has none to check against, so a failed read does not condemn the dialog. A match is
+ * handed to EfetuaLogin with the connection before the dialog is accepted. A refused attempt leaves
+ * the dialog open with a message, so the operator can try again.
  */
 #include "core/frmSenha.h"
 
@@ -18,8 +19,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 TLogin* Login = nullptr;
+
+namespace {
+
+// Reads the users into usuarios and lists their names, keeping the name in the field; an empty field
+// takes the first one. When the read fails, the users and the list stay as they were, the message line
+// tells it and the result is false.
+bool LeNomes(QComboBox* nome, QVector<UsuarioCadastrado>& usuarios, QLabel* mensagem)
+{
+    QVector<UsuarioCadastrado> lidos;
+    if (!ExecutaProtegido([&] { lidos = LeUsuarios(Dados->Apoio); })) {
+        mensagem->setText(QStringLiteral("Lista de usuários não lida. Tecle F5 para tentar de novo."));
+        return false;
+    }
+    usuarios = lidos;
+
+    const QString escolhido = nome->currentText();
+    nome->clear();
+    for (const UsuarioCadastrado& u : usuarios)
+        nome->addItem(u.usuario);
+    if (escolhido.isEmpty()) {
+        if (nome->count() > 0)
+            nome->setCurrentIndex(0);
+        return true;
+    }
+    const int i = nome->findText(escolhido, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i >= 0)
+        nome->setCurrentIndex(i);
+    else
+        nome->setEditText(escolhido); // typed, and not in the list: it is still the operator's text
+    return true;
+}
+
+} // namespace
 
 TLogin::TLogin(QWidget* dono) : DialogoSenha(dono)
 {
@@ -31,6 +66,7 @@
     // The name is compared exactly: the list must not turn "maria" into "MARIA" when the field is left.
     nome->completer()->setCaseSensitivity(Qt::CaseSensitive);
     nome->setMinimumWidth(200);
+    nome->setToolTip(QStringLiteral("F5 atualiza a lista de usuários."));
     criaControles();
 
     auto* campos = new QGridLayout;
@@ -41,6 +77,13 @@
 
     connect(ok, &QPushButton::clicked, this, &TLogin::okClick);
     connect(cancelar, &QPushButton::clicked, this, &TLogin::cancelarClick);
+    auto* recarrega = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    recarrega->setObjectName(QStringLiteral("recarrega"));
+    recarrega->setAutoRepeat(false); // one read for each press, however long the key is held
+    connect(recarrega, &QShortcut::activated, this, [this] {
+        if (LeNomes(nome, m_usuarios, mensagem))
+            mensagem->setText(QStringLiteral("Lista de usuários atualizada."));
+    });
     nome->installEventFilter(this);
     nome->lineEdit()->installEventFilter(this);
     FormCreate();
@@ -68,11 +111,7 @@
 {
     nome->clear();
     m_usuarios.clear();
-    ExecutaProtegido([&] { m_usuarios = LeUsuarios(Dados->Apoio); });
-    for (const UsuarioCadastrado& u : m_usuarios)
-        nome->addItem(u.usuario);
-    if (nome->count() > 0)
-        nome->setCurrentIndex(0);
+    LeNomes(nome, m_usuarios, mensagem);
     nome->setFocus();
 }
 
@@ -84,9 +123,16 @@
         senha->setFocus();
         return;
     }
+    // The name is taken before the users are read again: that read puts the first name in an empty
+    // field, and the password must not be tried for a user the operator did not choose.
+    const QString escolhido = nome->currentText();
+    if (m_usuarios.isEmpty() && !LeNomes(nome, m_usuarios, mensagem)) {
+        senha->setFocus();
+        return;
+    }
     // The search goes by the text and not by the list's current index, because the name may have
     // been typed. The result is a position in m_usuarios, negative when nothing matches.
-    const int i = LocalizaLogin(m_usuarios, nome->currentText(), digitada);
+    const int i = LocalizaLogin(m_usuarios, escolhido, digitada);
     if (i < 0) {
         mensagem->setText(QStringLiteral("Usuário ou senha inválida."));
         nome->setFocus();
